Writing a report through a named temporary file goes wrong when the file system refuses to lock that file. Each attempt abandons the empty file it has just made and moves on to the next name, so a report that cannot be created litters its directory, although a refused report is meant to touch nothing. In that case we want the attempt to stop at once and leave no temporary file behind. The descriptors and temporary names on these paths should also be released by a clear owner instead of by hand in each failure branch. Results for callers stay the same.

The problem sits in how `Draft` makes its named temporary file. The lambda passed to `makeTemporary` opens the file with `O_CREAT | O_EXCL` and then calls `lockMadeFile`. That function returns true only when `flock`, `fstat` and `fstatat` succeed and the inodes match. In every other case it closes the descriptor, sets `errno` to `EEXIST` and returns false.

The `EEXIST` is a message to `makeTemporary`, meaning "this name is lost, try the next one". It is right for the case that the comment describes, where another run's cleanup takes the new file for a leftover. It is wrong when `flock` fails because the file system has no lock to give, for instance with `ENOLCK`. The next name will fare no better there, and nobody has removed the file that was just made.

Take a run with process id 4321 in such a directory. Today it creates `.vwv4321.0`, fails to lock it, closes it, clears the pending removal and goes on to `.vwv4321.1`, and so on until `kAttempts` is used up. The result is an empty name and a negative descriptor, with one empty file per attempt left in the directory. The `FileSystem` interface says that `replaceReport` returns false "touching nothing", so this breaks its contract.

Those files also stay. `removeLeftovers` skips a file when its own `flock` with `LOCK_SH | LOCK_NB` fails, and on a file system that refuses locks it will probably fail there too. The next run therefore cannot clean up, and adds its own set under another process id.

I could patch this with one `unlinkat` in `lockMadeFile`, but the cause is that `errno` carries a decision it cannot express. I want the maker to say which of three things happened: the file is made, another try may do, or no other try will help. So I introduce an enum `Made` with `kDone`, `kTryNext` and `kFailed`, and the retry loop acts on that value. It also means that `clearPendingRemoval` no longer runs between the failing call and the test of `errno`.

In the new `makeNamed`, a lock refused with `EWOULDBLOCK` still gives `kTryNext`, because a cleanup holds its shared lock at that moment and is about to remove the file itself. I leave the file to it, as the code does now. Any other refusal closes the file, unlinks it if the name still leads to it, and returns `kFailed`. For process id 4321 and `ENOLCK`, the run now makes `.vwv4321.0`, removes it and stops. `replaceReport` should still return false, since the draft's descriptor is negative exactly as before.

Two neighbouring cases need care. If the lock succeeds but the name no longer leads to the file, the cleanup won the race, so the answer stays `kTryNext` and nothing is unlinked, because the name may by then belong to someone else. If `fstat` itself fails, there is no status to compare with, so I remove the name that was just created exclusively and give up. Today that case also abandons a file on each attempt.

The second half of the work is ownership. The name, its removal and its pending note are now handled in `makeTemporary`, in `~Draft` and in `putInPlace`, and all three must agree. I move them into one class, `TemporaryEntry`. Its `claim` notes each name before the file is made, its `renameTo` gives the name up after a successful rename, and its destructor unlinks and then clears the note. The order in which a signal can find things does not change: the note still comes before the file, and it is cleared only after the rename, the removal or the failed attempt. In the refused-lock case the name is still noted while `makeNamed` unlinks it.

I considered making this class movable so that `makeTemporary` could keep returning a value. A moved-from entry would need its own rules about the single pending note, though, and there is only one note per process. An entry that is bound to its directory and claims a name in place is simpler, and `Draft` needs only one.

`OwnedFd` does become movable, with a `release`. That lets `openRegularAt` return its descriptor already owned, and lets `Draft` build a file in a local variable and keep it only once it is usable. The hand-written `::close` calls on those failure branches then disappear. Closing in `reset` also restores `errno`, so cleanup cannot replace the error that caused it. The call sites that construct an `OwnedFd` from the result of `openRegularAt` should still compile, because the result is a prvalue of the same type.

With member objects, `Draft` needs no destructor of its own, but the declaration order now matters. I declare `name_` before `file_`, so the descriptor is closed first and the name is unlinked second, which is the order `~Draft` uses today. The same order applies in the refused-lock branch, where I call `made.reset()` before the unlink.

The unnamed path keeps its decisions. `EOPNOTSUPP`, `EISDIR` and `EINVAL` from `O_TMPFILE` lead to a named file, as does a missing `/proc` path or a refused lock, while any other open error ends the attempt. So when an unnamed file cannot be locked, the run still tries a named one, but only once if that lock is refused for the same reason. In `putInPlace`, `link` now returns a `Made` as well, with `EEXIST` mapped to `kTryNext`, so choosing a name for an unnamed file retries on the same condition as now.

Two smaller places follow the same rule. `removeLeftovers` holds its scan in a `unique_ptr` and releases the descriptor only after `fdopendir` has succeeded, because the stream owns it from then on. `openLog` keeps its three checks and still returns `nullptr` for each, but it gives up the descriptor only once the `FdByteSource` exists, so a failed allocation no longer leaks it. The inode comparison that both the cleanup and the draft need becomes one helper, `stillNames`.

The main test should make `flock` fail with `ENOLCK`, probably through an interposed function, with named drafts selected through `unnamedDrafts` set to false. It should expect `replaceReport` to return false and the directory listing to be unchanged. A second test should occupy the first temporary name with a locked file and check that the report is still written and that the other file survives. The ordinary cases, a new report and a replaced one in both draft modes, should keep leaving only the report itself behind.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <climits>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "driver/signal_cleanup.h"
 
@@ -38,18 +40,33 @@
   return 0;
 }
 
-// Closes a file descriptor when it goes.
+// Closes a directory scan when the unique_ptr that holds it goes.
+struct CloseDir {
+  void operator()(DIR* scan) const { ::closedir(scan); }
+};
+
+// Owns a file descriptor, or none, and closes it when it goes. Closing it
+// leaves errno as it was, so that the cleanup after a failure does not hide
+// the failure.
 class OwnedFd {
  public:
   explicit OwnedFd(int fd = -1) : fd_(fd) {}
-  ~OwnedFd() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  OwnedFd(const OwnedFd&) = delete;
-  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { reset(); }
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  // Returns the descriptor; negative when there is none.
   int get() const { return fd_; }
-  void reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
+  // Gives the descriptor up to the caller, who closes it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int error = errno;
+      ::close(fd_);
+      errno = error;
+    }
     fd_ = fd;
   }
 
@@ -59,6 +76,13 @@
 
 bool sameInode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Returns true while `name` in `dir` is the file whose status is `st`.
+bool stillNames(int dir, const char* name, const struct stat& st) {
+  struct stat now = {};
+  return ::fstatat(dir, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+         sameInode(now, st);
 }
 
 // Opens the file `name` in `dir` for reading when it is a regular file, and
@@ -67,22 +91,20 @@
 // or to a device, whose open alone may act (a serial port raises its control
 // lines). The file may change between the look and the open, so the open
 // still follows no link, takes no terminal and waits for no FIFO, and what it
-// opened must be what was looked at. Returns -1 when nothing was opened.
-int openRegularAt(int dir, const char* name, struct stat& st) {
+// opened must be what was looked at. Returns no descriptor when nothing was
+// opened.
+OwnedFd openRegularAt(int dir, const char* name, struct stat& st) {
   if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(st.st_mode))
-    return -1;
-  const int fd = ::openat(
-      dir, name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+    return OwnedFd();
+  OwnedFd file(::openat(
+      dir, name, O_RDONLY | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   struct stat opened = {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) ||
-      !sameInode(opened, st)) {
-    ::close(fd);
-    return -1;
-  }
+  if (file.get() < 0 || ::fstat(file.get(), &opened) != 0 ||
+      !S_ISREG(opened.st_mode) || !sameInode(opened, st))
+    return OwnedFd();
   st = opened;
-  return fd;
+  return file;
 }
 
 // Returns true when the file `name` in `dir` is the entry `logName` names or
@@ -114,21 +136,63 @@
   return ".vwv" + std::to_string(::getpid()) + "." + std::to_string(attempt);
 }
 
-// Makes a file of a temporary name in `dir` with `make(name)`, which returns
-// false with errno set when it fails, and tries the next name while one
-// exists. The name is noted for removal on a signal before the file is made.
-// Returns the name, or an empty one when no file was made.
-template <typename Make>
-std::string makeTemporary(int dir, Make make) {
-  for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-    std::string name = temporaryName(attempt);
-    notePendingRemoval(dir, name);
-    if (make(name.c_str())) return name;
+// What came of one try to make a file or a name for it.
+enum class Made {
+  kDone,     // it is there
+  kTryNext,  // not this time, but the next name or way may do
+  kFailed,   // no other try would do better; nothing is left of this one
+};
+
+// The temporary name of a file in the directory `dir`, or none yet. The name
+// is noted for removal on a signal from before its file is made until the
+// file is renamed or removed. Removes the file when it goes, unless renamed.
+// A run has one such name at a time, as only one can be noted.
+class TemporaryEntry {
+ public:
+  explicit TemporaryEntry(int dir) : dir_(dir) {}
+  ~TemporaryEntry() {
+    if (name_.empty()) return;
+    ::unlinkat(dir_, name_.c_str(), 0);
     clearPendingRemoval();
-    if (errno != EEXIST) break;
-  }
-  return {};
-}
+  }
+  TemporaryEntry(const TemporaryEntry&) = delete;
+  TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+  bool claimed() const { return !name_.empty(); }
+
+  // Takes the first temporary name for which `make(name)` makes the file,
+  // going on for as long as it returns kTryNext. Returns false when no file
+  // was made. Only for an entry that has no name yet.
+  template <typename Make>
+  bool claim(Make make) {
+    for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+      std::string name = temporaryName(attempt);
+      notePendingRemoval(dir_, name);
+      const Made made = make(name.c_str());
+      if (made == Made::kDone) {
+        name_ = std::move(name);
+        return true;
+      }
+      clearPendingRemoval();
+      if (made == Made::kFailed) break;
+    }
+    return false;
+  }
+
+  // Renames the file to `newName` in the same directory, replacing any file
+  // there; the entry then has no name. Returns false when it cannot.
+  bool renameTo(const std::string& newName) {
+    if (::renameat(dir_, name_.c_str(), dir_, newName.c_str()) != 0)
+      return false;
+    name_.clear();
+    clearPendingRemoval();
+    return true;
+  }
+
+ private:
+  int dir_;
+  std::string name_;  // empty when there is none
+};
 
 // Takes a decimal number as std::to_string writes it (no sign, no leading
 // zero) from the front of `text`; returns nothing when there is none.
@@ -175,14 +239,12 @@
 // its id. Any failure leaves the rest as it is.
 void removeLeftovers(int dir) {
   // A descriptor of its own, so that the scan moves no offset of `dir`.
-  const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  DIR* const scan = ::fdopendir(fd);
-  if (!scan) {
-    ::close(fd);
-    return;
-  }
-  while (const dirent* entry = ::readdir(scan)) {
+  OwnedFd own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (own.get() < 0) return;
+  const std::unique_ptr<DIR, CloseDir> scan(::fdopendir(own.get()));
+  if (!scan) return;
+  own.release();  // the scan closes it from here on
+  while (const dirent* entry = ::readdir(scan.get())) {
     const DraftMaker maker = draftMaker(entry->d_name);
     if (maker.pid == 0 ||
         (!maker.locks && !(::kill(maker.pid, 0) != 0 && errno == ESRCH)))
@@ -195,12 +257,9 @@
         ::flock(file.get(), LOCK_SH | LOCK_NB) != 0)
       continue;
     // Only while the name still leads to the file whose lock is held.
-    struct stat now = {};
-    if (::fstatat(dir, entry->d_name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameInode(now, st))
+    if (stillNames(dir, entry->d_name, st))
       ::unlinkat(dir, entry->d_name, 0);
   }
-  ::closedir(scan);
 }
 
 // The new file that a report is written to before it takes the report's
@@ -212,83 +271,87 @@
 // draft goes, unless put in place.
 class Draft {
  public:
-  Draft(int dir, bool unnamed) : dir_(dir) {
-    if (unnamed) {
-      fd_ = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-      if (fd_ >= 0) {
-        procPath_ = "/proc/self/fd/" + std::to_string(fd_);
-        struct stat st = {};
-        if (::stat(procPath_.c_str(), &st) == 0 &&
-            ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-          return;
-        ::close(fd_);  // without /proc it could never be named
-        fd_ = -1;
-        procPath_.clear();
-      } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-        return;  // a real failure, not a file system without O_TMPFILE
-      }
-    }
-    name_ = makeTemporary(dir, [this](const char* name) {
-      fd_ = ::openat(dir_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      return fd_ >= 0 && lockMadeFile(name);
-    });
-  }
-  ~Draft() {
-    if (fd_ >= 0) ::close(fd_);
-    if (!name_.empty()) {
-      ::unlinkat(dir_, name_.c_str(), 0);
-      clearPendingRemoval();
-    }
+  Draft(int dir, bool unnamed) : dir_(dir), name_(dir) {
+    if (!unnamed || makeUnnamed() == Made::kTryNext)
+      name_.claim([this](const char* name) { return makeNamed(name); });
   }
   Draft(const Draft&) = delete;
   Draft& operator=(const Draft&) = delete;
 
   // Returns the descriptor to write to; negative when it could not be made.
-  int fd() const { return fd_; }
+  int fd() const { return file_.get(); }
 
   // Gives the written draft the name `reportName` in one step, replacing the
   // file of that name if `replaces`. Returns false when it cannot.
   bool putInPlace(const std::string& reportName, bool replaces) {
-    if (name_.empty()) {
+    if (!name_.claimed()) {
       // No report to replace: the unnamed file takes the name at once.
-      if (!replaces && link(reportName.c_str())) return true;
+      if (!replaces && link(reportName.c_str()) == Made::kDone) return true;
       // Otherwise it needs a name of its own to be renamed from.
-      name_ =
-          makeTemporary(dir_, [this](const char* name) { return link(name); });
-      if (name_.empty()) return false;
-    }
-    if (::renameat(dir_, name_.c_str(), dir_, reportName.c_str()) != 0)
-      return false;
-    name_.clear();
-    clearPendingRemoval();
-    return true;
+      if (!name_.claim([this](const char* name) { return link(name); }))
+        return false;
+    }
+    return name_.renameTo(reportName);
   }
 
  private:
-  bool link(const char* name) const {
-    return ::linkat(AT_FDCWD, procPath_.c_str(), dir_, name,
-                    AT_SYMLINK_FOLLOW) == 0;
-  }
-
-  // Locks the file just made as `name`. Another run's cleanup may have
-  // taken it for a leftover before the lock: then the name is given up, and
-  // errno says to try the next one.
-  bool lockMadeFile(const char* name) {
-    struct stat made = {}, named = {};
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &made) == 0 &&
-        ::fstatat(dir_, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameInode(made, named))
-      return true;
-    ::close(fd_);
-    fd_ = -1;
-    errno = EEXIST;
-    return false;
+  // Makes and locks a file without a name. kTryNext means that a named file
+  // may do instead.
+  Made makeUnnamed() {
+    OwnedFd made(::openat(dir_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    if (made.get() < 0) {
+      // Anything else is a real failure, not a file system without O_TMPFILE.
+      const bool unsupported =
+          errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+      return unsupported ? Made::kTryNext : Made::kFailed;
+    }
+    std::string path = "/proc/self/fd/" + std::to_string(made.get());
+    struct stat st = {};
+    // Without /proc it could never be named.
+    if (::stat(path.c_str(), &st) != 0 ||
+        ::flock(made.get(), LOCK_EX | LOCK_NB) != 0)
+      return Made::kTryNext;
+    file_ = std::move(made);
+    procPath_ = std::move(path);
+    return Made::kDone;
+  }
+
+  // Makes and locks the file `name`. Another run's cleanup may take it for a
+  // leftover before the lock: then the name is given up for the next one.
+  Made makeNamed(const char* name) {
+    OwnedFd made(::openat(
+        dir_, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (made.get() < 0)
+      return errno == EEXIST ? Made::kTryNext : Made::kFailed;
+    struct stat st = {};
+    const bool known = ::fstat(made.get(), &st) == 0;
+    if (known && ::flock(made.get(), LOCK_EX | LOCK_NB) == 0) {
+      if (!stillNames(dir_, name, st)) return Made::kTryNext;
+      file_ = std::move(made);
+      return Made::kDone;
+    }
+    // The cleanup that holds the lock is about to remove the file itself.
+    if (known && errno == EWOULDBLOCK) return Made::kTryNext;
+    // A file system that gives no lock gives none under the next name
+    // either, and no cleanup could remove the file there later.
+    made.reset();
+    if (!known || stillNames(dir_, name, st)) ::unlinkat(dir_, name, 0);
+    return Made::kFailed;
+  }
+
+  // Gives the unnamed file the name `name`, which must be free.
+  Made link(const char* name) const {
+    if (::linkat(AT_FDCWD, procPath_.c_str(), dir_, name, AT_SYMLINK_FOLLOW) ==
+        0)
+      return Made::kDone;
+    return errno == EEXIST ? Made::kTryNext : Made::kFailed;
   }
 
   int dir_;
-  int fd_ = -1;
+  // Declared before `file_`, so that the file is closed before it is removed.
+  TemporaryEntry name_;   // the named file's name, until put in place
+  OwnedFd file_;          // none when the draft could not be made
   std::string procPath_;  // the unnamed file's path in /proc
-  std::string name_;      // the named file's name, until put in place
 };
 
 }  // namespace
@@ -325,15 +388,14 @@
   // once to count it; O_NONBLOCK keeps a FIFO from blocking the open. The
   // lock is shared, so that runs read one log together, and refused while a
   // logging program holds the log's exclusive lock to write it.
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return nullptr;
+  OwnedFd log(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat st = {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
-    ::close(fd);
+  if (log.get() < 0 || ::fstat(log.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      ::flock(log.get(), LOCK_SH | LOCK_NB) != 0)
     return nullptr;
-  }
-  return std::make_unique<FdByteSource>(fd);
+  auto source = std::make_unique<FdByteSource>(log.get());
+  log.release();  // the source closes it from here on
+  return source;
 }
 
 bool PosixFileSystem::replaceReport(const std::string& logName,
